A mesh collider on an object with a negative scale collides as if the scale were positive. An L-shaped wall reused with a scale of (-1, 1, 1) is solid on the side where the unmirrored wall would stand and open where the mirrored one stands. Mesh colliders should take the sign of each axis from the object's world scale, both as static geometry and as a convex hull, and should follow when the sign flips at run time. Triangles should keep facing outwards. Boxes, spheres, capsules and character controllers must keep the sizes they have now.

The cause sits in SyncCollider. It computes scale as Abs(t.lossyScale()) when the pose version has changed or a rebuild is due, and otherwise reuses cb.builtScale. That one value goes into the comparison with what was last built, and later into BuildShape. The sign of each axis is therefore gone before any shape code runs. The comment at the top of BuildShape even states this as its contract, since it says that the scale is expected to be absolute.

For most shapes this is right. A box, a sphere or a capsule looks the same after mirroring, and its size has to be a positive number. A mesh is different, because its vertices carry the handedness of the model. The mesh case multiplies each vertex by scale, starting with the line that initialises lo and hi, so an absolute scale produces the unmirrored model in the place where the mirrored one belongs.

A single triangle shows the effect. Take the vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0) with the indices 0, 1, 2, on an object at the origin without rotation and with a scale of (-1, 1, 1). Today the scale becomes (1, 1, 1), so the collision triangle spans x from 0 to 2. With the sign kept, the second vertex becomes (-2, 0, 0) and the triangle spans x from -2 to 0, which is where the object's matrix puts it.

Flipping the vertices is not quite enough for the triangle mesh. The normal of the original triangle, taken from its index order, is the cross product of (2, 0, 0) and (0, 1, 0), which points along +z. After mirroring in x, the same order gives a normal along -z, although a mirror in x should leave a z direction alone. Exchanging the second and third index of the triangle gives 0, 2, 1 and brings the normal back to +z. Code that asks which side of a surface was hit then gets the same kind of answer as for an unmirrored mesh.

The exchange is needed only when an odd number of axes is negative. With a scale of (-1, -1, 1) the model makes a half turn about z and its winding survives. The vertex (2, 1, 0) stays at (2, 1, 0) today and should become (-2, -1, 0), with the indices untouched. I decide this by comparing the signs of the three factors instead of testing their product. Three very small factors could underflow to zero when multiplied, and the test would then miss a mirrored mesh.

I considered passing the signed scale for all kinds of shape and taking absolute values inside BuildShape. That looks simpler, but SyncCollider also compares the scale with cb.builtScale to decide on a rebuild. A character or a box that is flipped by its scale would then be detached and built again on each flip, although its shape has the same size as before. So I choose the scale by kind before the comparison: a mesh gets the factors as they are, and the other kinds get absolute values. For those kinds a change of sign alone still does not count as a change of scale.

The choice needs the kind of shape, so DescribeShape has to be called before scale is computed. At present the two lines stand in the opposite order. Swapping them is safe as far as I can judge, because DescribeShape is a const member of Collider and scale does not feed into it. The rule for reusing cb.builtScale when nothing moved stays, and so does its reliance on a scale change raising the pose version. For a mesh, cb.builtScale now holds signed values, so going from (1, 1, 1) to (-1, 1, 1) makes the comparison fail and leads to a rebuild. That is what makes a flip at run time take effect.

The convex hull needs no work on indices, since it is made from points alone. It shares the scale variable with the triangle mesh and so receives mirrored points. The variables lo and hi also start from the first scaled vertex. As long as they are widened by componentwise minimum and maximum, the extent between them cannot become negative, whatever the signs are. The volume of a mirrored hull should therefore equal that of the unmirrored one, and mirroring alone should not change how much the part weighs in its body.

The static path fills cb.meshIndices from the model and hands Bullet a pointer to that array. The shared CollisionMesh must not be altered, because several colliders may use it with different scales. The exchange therefore happens in the collider's own copy, before the pointer is taken. Only the corners within a triangle change places, so the order of the triangles is kept and a triangle number still refers to the same face of the model.

One assumption is that Transform::lossyScale returns signed factors. It probably does, since the present call to Abs would have no purpose otherwise. Three factors also cannot describe every combination of a mirrored parent and a rotated child exactly. Uneven scales under rotation have the same limit today, and I accept it here, because the shape is placed with a rotation and built from one scale per axis.

Objects with positive scales take the same route as before. Abs changes nothing for them, no axis counts as mirrored, and the indices are copied in their original order. The comments need care, though. The one in BuildShape would become false, so it has to say that a mesh receives signs while the other shapes rely on absolute values. The description above SyncCollider should also say when a flipped sign counts as a new scale.

A test should place an asymmetric static mesh with a scale of (-1, 1, 1), cast one ray at the mirrored side and expect a hit, and cast another at the unmirrored side and expect a miss. The same check belongs on a mesh that rides on a body, where the hull is used. A third case should flip the scale after the first sync and look again. A fourth should flip a box and confirm that its bounds keep their size.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -37,6 +39,31 @@
 }
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The scale a shape is built with and compared by. A mesh keeps the signs, since its mirror image
+// is another shape. The other kinds look the same mirrored and want positive sizes, so flipping
+// them does not count as a change of scale.
+Vec3 ShapeScale(const Collider::Shape& s, const Vec3& lossyScale) {
+    return s.kind == Collider::Shape::Kind::Mesh ? lossyScale : Abs(lossyScale);
+}
+
+// True if an odd number of axes is negative, which reverses the winding of triangles. Two negative
+// axes make a half turn and leave it alone. The signs are compared because the product of three
+// tiny factors could underflow to zero.
+bool IsMirrored(const Vec3& scale) {
+    const bool flippedXY = (scale.x < 0) != (scale.y < 0);
+    return flippedXY != (scale.z < 0);
+}
+
+// A collider's own copy of the mesh indices; the mesh itself may be shared with colliders of other
+// scales. In a mirrored mesh two corners of each triangle change places, so that it faces the same
+// way as in the model. The order of the triangles is kept.
+std::vector<int> ShapeIndices(const CollisionMesh& m, const Vec3& scale) {
+    std::vector<int> out(m.indices.begin(), m.indices.end());
+    if (IsMirrored(scale))
+        for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
+}
 
 // Friction and bounciness of a contact from the two colliders' materials.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -383,7 +410,8 @@
 bool PhysicsWorld::BuildShape(Collider& c, const Vec3& scale, bool onBody) {
     // Returns false on refusal and leaves cb.shape empty. The old shape is freed right here, so it
     // must be out of the world already; SyncCollider sees to that with DetachCollider. The scale
-    // is expected to be absolute.
+    // is expected to come from ShapeScale: absolute for every kind but a mesh, whose factors may
+    // be negative.
     ColliderBinding& cb = *c.binding_;
     cb.shape.reset();
     cb.meshInterface.reset();
@@ -462,6 +490,8 @@
                 if (i >= m.vertices.size()) return refuse("index out of range");
             for (const Vec3& v : m.vertices)
                 if (!v.IsFinite()) return refuse("vertex is not finite");
+            // A negative factor mirrors the points, in the hull as in the triangle mesh. The bounds
+            // are taken from the scaled points, so their extent is never negative.
             Vec3 lo = Vec3::Scale(m.vertices[0], scale), hi = lo;
             // Bullet's triangle mesh shape is meant for static objects only, so a collider with an
             // owning body gets a hull, riding triggers included.
@@ -490,7 +520,8 @@
                     Vec3 p = Vec3::Scale(v, scale);
                     cb.meshVertices.insert(cb.meshVertices.end(), {p.x, p.y, p.z});
                 }
-                cb.meshIndices.assign(m.indices.begin(), m.indices.end());
+                // Must be final before the pointer to them is taken below.
+                cb.meshIndices = ShapeIndices(m, scale);
                 btIndexedMesh part;
                 part.m_numTriangles = static_cast<int>(cb.meshIndices.size() / 3);
                 part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(cb.meshIndices.data());
@@ -891,7 +922,9 @@
 }
 
 // Compares the collider with what was last built. A different shape, scale, owner or trigger state
-// leads to a rebuild, a mere move to a new pose, and otherwise nothing happens.
+// leads to a rebuild, a mere move to a new pose, and otherwise nothing happens. A scale that only
+// changes sign counts as different for a mesh, which has to be mirrored, and as the same for the
+// other shapes.
 void PhysicsWorld::SyncCollider(Collider& c) {
     ColliderBinding& cb = *c.binding_;
     const Transform& t = c.transform();
@@ -907,9 +940,10 @@
     cb.findOwner = false;
     const bool trigger = c.isTrigger && !controller;
     const bool onBody = owner && !trigger;
+    // Described first, because the kind of shape decides whether the scale keeps its signs.
+    const Collider::Shape shape = c.DescribeShape();
     // Relies on a change of scale raising the pose version.
-    const Vec3 scale = poseChanged || cb.needsRebuild ? Abs(t.lossyScale()) : cb.builtScale;
-    const Collider::Shape shape = c.DescribeShape();
+    const Vec3 scale = poseChanged || cb.needsRebuild ? ShapeScale(shape, t.lossyScale()) : cb.builtScale;
     if (cb.needsRebuild || owner != cb.owner || trigger != cb.builtTrigger || !(shape == cb.built) ||
         !(scale == cb.builtScale)) {
         if (cb.refused && !cb.needsRebuild && owner == cb.owner && shape == cb.built && scale == cb.builtScale &&
